The reduction of targets before the search over sets of values leaves out a target only when every candidate of some other target is also, value for value, one of its own. A target that closes on value 3 alone is therefore still checked beside one whose only candidate is the pair 3 and 9, although closing the second always closes the first. Leave out such targets too, including where candidates of three or more values are involved, so that the search has fewer targets to check. The same sets of values must still close everything.

The rule in `ClosingTargets` is stated in the comment above the `closes` lambda: t is closed whenever u is when each candidate of u is one of t. The code tests exactly that, with `std::includes` over the two sorted lists of value sets. This condition is sufficient but not necessary. A target is closed as soon as all the values of one of its candidates are chosen, so a candidate of u also closes t when it merely contains a candidate of t.

Take target 0 with candidates {3} and {5,7}, and target 1 with candidates {3,9} and {5,7}. Any set that closes target 1 holds either 3 and 9 or 5 and 7, and both cases close target 0. The present lambda stops at its size check for `closes(1, 0)`, because both lists have two entries but u is greater than t, and that returns false at once. Even without this size check, `std::includes` would fail, since {3,9} is not in the list of target 0. Both targets end up in `m_list`.

So the size check has to go as well as the inclusion test. It is correct for the present rule, where a list included in another cannot be longer. Under containment the counts say nothing: a target with ten pairs that all hold value 3 implies a target whose only candidate is {3}. What I want is to ask, for each candidate of u, whether some candidate of t lies within it.

The direct way is to compare each candidate of u with each candidate of t through `std::includes`. That is quadratic in the number of candidates for every pair of targets, where the present test is a single merge of two lists. I prefer to use what `CTargetBits` already holds. `m_single` tells whether one value alone closes t, and the rows of `m_partners`, found through `m_partnerRow`, tell whether two values form one of its pairs. A candidate of one or two values in t is then found with a few bit tests per candidate of u.

Candidates of three values or more have no bit form, so I keep them as a sorted list beside the full one. `ValueSets` already sorts the values inside each candidate and removes duplicates, and filtering its list keeps the order, so both lists can come from there. An identical candidate is found by binary search. Only a candidate of more than three values can strictly contain another one of three or more, so the linear scan is needed for those longer candidates alone.

The test also stops early. `std::all_of` gives up at the first candidate of u that holds nothing of t, which I expect to be the common case for unrelated targets. The reverse question is asked only once the forward one has succeeded and the tie-break has not already settled the matter. The cost should therefore stay modest, although a model with many candidates of four or more values is the one where it deserves a measurement.

The order needs care, because two targets can now close each other without having the same list. For example, {3} and {3,4} in one target and {3} and {3,8} in another both come down to value 3. If each were left out because of the other, neither would be checked and the result would be wrong. When the implication runs both ways, I keep the target with fewer distinct candidates, and on equal counts the one with the lower index.

This relation is a strict order. The implication is transitive, and inside a group of targets that close each other the comparison of count and index is a total order. A finite strict order has no cycles, so every target left out has a kept one that closes it. The tie-break also covers the present behaviour: wherever the old lambda returned true, the new one does too, because the included list is shorter, or equally long with the lower index. Nothing that is left out today comes back.

With the example above, `closes(1, 0)` now finds 3 in the single values of target 0 for {3,9}, and 7 among the partners of 5 for {5,7}. The pairs (2, 1) and (2, 0) do not settle the tie in favour of target 1, so the reverse is asked, and {3} holds no candidate of target 1. The lambda returns true, target 0 is left out, and target 1 alone is checked.

There is a second gain. `m_bPairsOnly` is computed over the kept targets only. If one target has {1} and {4,5,6} and another has only {1,2}, today both are kept and the triple turns the flag off. Now the first is left out, the flag stays true and the shared pairs are computed. The searcher has a separate bound for candidates of one or two values, which probably becomes usable in such models.

A target without any candidate keeps its effect: `std::all_of` over an empty list is true, just as `std::includes` is with an empty second range, so it implies the others and remains as the one that can never close. The kept `CTargetBits` are copied unchanged, so nothing else about them moves. The value search passes the full list of targets separately for weighing errors, so errors are still summed over all targets. Where several sets are equally good, a search over fewer targets may visit them in another order, which still has to be checked against the existing tests.

Tests should pin down the example of {3} and {5,7} against {3,9} and {5,7}, with only the second kept. They should also cover two targets that close each other, where exactly one must remain, and a candidate of four values that contains a triple of another target. A comparison by enumeration over a few small random models would be the strongest check: for every subset of values, closing all the original targets must agree with closing all the kept ones.

@@ -3,6 +3,7 @@
 #include "bom/BomSetSearcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -53,8 +54,13 @@
 
 namespace {
 
-// The candidates of a target as sets of values, sorted.
-std::vector<std::vector<int>> ValueSets(const CTargetBits& target)
+// The candidates of a target as sets of values, each once; the sets and their values sorted.
+struct CValueSets {
+    std::vector<std::vector<int>> m_all;
+    std::vector<std::vector<int>> m_big;  // those of three values or more
+};
+
+CValueSets ValueSets(const CTargetBits& target)
 {
     std::vector<std::vector<int>> sets;
     for (const CBomCandidate& c : target.m_pTarget->m_candidates) {
@@ -64,7 +70,47 @@
     }
     std::sort(sets.begin(), sets.end());
     sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
-    return sets;
+    CValueSets result;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(result.m_big),
+                 [](const std::vector<int>& values) { return values.size() > 2; });
+    result.m_all = std::move(sets);
+    return result;
+}
+
+// True when `values`, sorted, close the target: one of its candidates lies within them. Its
+// bits tell for the candidates of one or two values, `big` holds the others.
+bool HoldsCandidate(const std::vector<int>& values, const CTargetBits& target,
+                    const std::vector<std::vector<int>>& big)
+{
+    const size_t nWords = target.m_single.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (HasBit(target.m_single.data(), values[i]))
+            return true;
+        const int row = target.m_partnerRow[values[i]];
+        if (row < 0)
+            continue;
+        const Word* partners = target.m_partners.data() + static_cast<size_t>(row) * nWords;
+        for (size_t j = i + 1; j < values.size(); ++j)
+            if (HasBit(partners, values[j]))
+                return true;
+    }
+    if (std::binary_search(big.begin(), big.end(), values))
+        return true;
+    // Only more than three values can hold a smaller candidate of three or more.
+    return values.size() > 3 &&
+           std::any_of(big.begin(), big.end(), [&values](const std::vector<int>& c) {
+               return c.size() < values.size() &&
+                      std::includes(values.begin(), values.end(), c.begin(), c.end());
+           });
+}
+
+// True when every set of values that closes the target of `from` closes `target` too:
+// within each candidate of the one lies a candidate of the other.
+bool Implies(const CValueSets& from, const CTargetBits& target, const CValueSets& targetSets)
+{
+    return std::all_of(from.m_all.begin(), from.m_all.end(), [&](const std::vector<int>& values) {
+        return HoldsCandidate(values, target, targetSets.m_big);
+    });
 }
 
 // The pairs that are a candidate of more than one target.
@@ -90,15 +136,17 @@
 
 CCheckedTargets ClosingTargets(const std::vector<CTargetBits>& targets)
 {
-    std::vector<std::vector<std::vector<int>>> sets;
+    std::vector<CValueSets> sets;
     for (const CTargetBits& t : targets)
         sets.push_back(ValueSets(t));
-    // t is closed whenever u is when each candidate of u is one of t: a strict order (of two
-    // alike, the first closes the other), so every target left out has one kept that closes it.
-    const auto closes = [&sets](size_t u, size_t t) {
-        if (sets[u].size() > sets[t].size() || (sets[u].size() == sets[t].size() && u > t))
+    // t is closed whenever u is when each candidate of u holds one of t. Of two that close
+    // each other, the one of fewer candidates, then the first, closes the other: a strict
+    // order, so every target left out has one kept that closes it.
+    const auto closes = [&](size_t u, size_t t) {
+        if (!Implies(sets[u], targets[t], sets[t]))
             return false;
-        return std::includes(sets[t].begin(), sets[t].end(), sets[u].begin(), sets[u].end());
+        return std::make_pair(sets[u].m_all.size(), u) < std::make_pair(sets[t].m_all.size(), t) ||
+               !Implies(sets[t], targets[u], sets[u]);
     };
     CCheckedTargets result;
     for (size_t t = 0; t < targets.size(); ++t) {
